The scene frame tests barely check what a frame contributor such as the UI is handed. They count the cameras passed to it, but not whether these match the frame's own cameras or still match once a camera is switched off or destroyed. They also do not check which renderer receives the uploads, or whether screen and world canvases reach the renderer with their contents intact. Please cover these points, including replacing one renderer with another and attaching one that wants no frames. A UI drawn over the wrong camera should fail here. Keep the existing checks at least as strict.

The tests stand in for the UI with RecordingContributor. It keeps the names of the calls it receives and one number, camerasSeen, which is the size of the frameCameras list from the latest AddToFrame call. For each of those cameras it adds an empty ScreenCanvas. The test on contributors then checks the order of the calls, that camerasSeen is 2, and that two screen canvases are in the frame.

This says little about the contract in FrameContributor. The interface promises that the frame's cameras are already in when AddToFrame runs, and that frameCameras[i] is the component drawn as frame.cameras[i]. A UI depends on that pairing, because ScreenCanvas::camera is an index into the frame's cameras. If the two lists disagree, a canvas is drawn over the wrong viewport, and a count cannot show it.

Two cameras make a concrete example. Suppose the service passed the components as two, one while the frame held them as one, two. Under the present lines camerasSeen is 2 and two canvases arrive, so the test passes. The same happens if frame.cameras is still empty when the contributor's turn comes, although the test's name says that the cameras are in by then, because camerasSeen is taken from the other list.

I therefore want the contributor to record the state it finds on each turn instead of a single count. A ContributorTurn holds the component pointers, the depths read from frame.cameras, and the number of canvases already in the frame. With depths 7 and 3 on the two cameras, a correct frame gives the components one, two and the depths 7, 3. The reversed component list fails on the first comparison, and an empty frame.cameras fails on the second.

Depth is a convenient mark for the pairing. It is a plain integer that RenderCamera carries over, so it compares exactly and prints clearly when a check fails. Giving the first camera the higher depth also means that a frame sorted by depth would show up as 3, 7. I considered comparing viewports, but those are four floats, and they would add nothing to the identification.

The records have to be kept per turn and not overwritten. The test deliberately runs two frames, and a fault in the first would be hidden if only the last state survived. Both turns are expected to start with no canvases at all, which checks directly that last frame's canvases are gone. The final count of two screen canvases stays as it is, and the old check on the number of cameras is replaced by a comparison of the whole list, which is stricter.

Cameras that come and go need their own case. With one and two enabled and then one switched off, the remaining camera moves to index 0. The contributor should see just two with depth 3, and its single canvas should name camera 0. A stale list would hand it a disabled component or an index past the end of the frame's cameras.

Destruction is the sharper form of the same problem, because the list holds raw pointers. Scene::Destroy marks the object and the destruction happens at the end of the frame, so I run one frame to let it take effect and check the next one. By then the contributor should receive no components, and no screen canvas should be left. It should still get its turn, since a canvas can cover the whole screen without naming any camera.

The contents of the canvases are also untested, because every canvas the contributor adds today is empty. I let a test set further canvases on the contributor, which it appends after the ones per camera. One case uses a full-screen canvas with sortOrder 5 holding a UiRect and a UiText, and reads both commands back in their order. I give the extra canvas the higher order and the later place, so the check does not depend on whether anything sorts by sortOrder on the way.

World canvases do not appear in these tests at all. RenderFrame::Clear empties them together with the screen canvases, so they should follow the same rule: one canvas added on each of two frames arrives once, and none arrives after the contributor stops adding it. I also compare the model matrix, the layer and depthTest. A layer of 9 and a depthTest of false differ from the defaults of 0 and true, so a canvas whose values were lost cannot pass by accident.

The uploads have a similar gap. UploadImages ignores its Renderer argument, so the strings upload, add, forget, upload, add would look the same if the second upload went to the renderer that was just replaced. Recording the address of each target settles this. In the existing test that detaches and reattaches the same renderer, both targets should be that renderer. After a direct change to another one, they should be the first renderer and then the replacement, with one frame rendered by each.

A renderer whose WantsFrames returns false deserves a case too. The present test only reaches that situation through SetRenderer(nullptr). A NullRenderer constructed with false is one that the program attaches itself, and Renderer documents that the scene's frame is then not built. The contributor should hear nothing while it is attached, and its first upload should go to the renderer that follows.

I considered having the contributor create real pictures and checking them with HasImage. That would test the null renderer's own bookkeeping more than the frame, and it would need valid picture data in this file. The target address answers the question that matters here, namely who is given the pictures. I also leave out a case with two contributors. The interface speaks of a service found among the engine's services, and whether more than one is served would still have to be checked.

The lifetime of the extra renderers needs some care. They are local to their tests and are destroyed before TearDown runs, so each of those tests attaches the fixture's renderer again before it returns. Those bodies use EXPECT checks, which do not return early and skip that step. The repeated AddService call moves into a small fixture helper, together with the comment that adding the service is enough, and the headers for the standard and frame types that are now used directly are included by name.

@@ -2,13 +2,16 @@
 // renderer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/render/null_renderer.h"
+#include "platform/render/render_frame.h"
 #include "platform/render/scene/camera.h"
 #include "platform/render/scene/frame_contributor.h"
 #include "platform/render/scene/mesh_renderer.h"
@@ -22,18 +25,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Stands in for the UI: records what it was given and adds one canvas per camera.
+// What a contributor found when its turn came, before it added anything.
+struct ContributorTurn {
+  std::vector<const Camera*> components;
+  // Read from the frame's own cameras, so a test can tell whether they pair with the components.
+  std::vector<int> depths;
+  size_t canvasesAlreadyIn = 0;
+};
+
+// Stands in for the UI: records what it was given and adds one canvas per camera, followed by the
+// canvases a test has set on it.
 class RecordingContributor : public Service, public FrameContributor {
  public:
   mutable std::vector<std::string> calls;
-  mutable size_t camerasSeen = 0;
-
-  void UploadImages(Renderer&) override { calls.push_back("upload"); }
+  mutable std::vector<ContributorTurn> turns;
+  // The renderer behind each "upload" in calls.
+  std::vector<const Renderer*> uploadTargets;
+  std::vector<ScreenCanvas> extraScreenCanvases;
+  std::vector<WorldCanvas> worldCanvases;
+
+  void UploadImages(Renderer& target) override {
+    calls.push_back("upload");
+    uploadTargets.push_back(&target);
+  }
   void ForgetImages() override { calls.push_back("forget"); }
   void AddToFrame(const Engine&, RenderFrame& frame, const std::vector<const Camera*>& frameCameras) const override {
     calls.push_back("add");
-    camerasSeen = frameCameras.size();
+    ContributorTurn turn;
+    turn.components = frameCameras;
+    for (const RenderCamera& camera : frame.cameras) turn.depths.push_back(camera.depth);
+    turn.canvasesAlreadyIn = frame.screenCanvases.size() + frame.worldCanvases.size();
+    turns.push_back(turn);
     for (size_t i = 0; i < frameCameras.size(); ++i) frame.screenCanvases.push_back({static_cast<int>(i), 0, {}});
+    for (const ScreenCanvas& canvas : extraScreenCanvases) frame.screenCanvases.push_back(canvas);
+    for (const WorldCanvas& canvas : worldCanvases) frame.worldCanvases.push_back(canvas);
   }
 };
 
@@ -67,6 +92,9 @@
     camera.depth = depth;
     return camera;
   }
+
+  // Adding the service is enough: no call here introduces the contributor to the render service.
+  RecordingContributor& AddContributor() { return engine.AddService(std::make_unique<RecordingContributor>()); }
 
   // The layer goes on the object, not on the renderer component, as that is where the frame takes
   // it from.
@@ -201,23 +229,108 @@
 }
 
 TEST_F(SceneFrameFixture, ContributorsAddToEachFrameAfterTheCamerasAreIn) {
-  // Adding the service is enough: no call here introduces the contributor to the render service.
-  auto& ui = engine.AddService(std::make_unique<RecordingContributor>());
-  AddCamera("One", {0, 0, 0.5f, 1}, kAllLayers, 0);
-  AddCamera("Two", {0.5f, 0, 0.5f, 1}, kAllLayers, 0);
+  RecordingContributor& ui = AddContributor();
+  // The depths differ so that each camera of the frame can be told from the other.
+  Camera& one = AddCamera("One", {0, 0, 0.5f, 1}, kAllLayers, 7);
+  Camera& two = AddCamera("Two", {0.5f, 0, 0.5f, 1}, kAllLayers, 3);
   // An extra frame comes first, since canvases piling up would show as four instead of two in the
   // second.
   Frame();
   const RenderFrame& frame = Frame();
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"upload", "add", "upload", "add"}));
-  EXPECT_EQ(ui.camerasSeen, 2u);
+  ASSERT_EQ(ui.turns.size(), 2u);
+  for (const ContributorTurn& turn : ui.turns) {
+    // Component i is the one drawn as the frame's camera i.
+    EXPECT_EQ(turn.components, (std::vector<const Camera*>{&one, &two}));
+    EXPECT_EQ(turn.depths, (std::vector<int>{7, 3}));
+    EXPECT_EQ(turn.canvasesAlreadyIn, 0u);
+  }
   // Last frame's canvases are gone before the contributor adds this frame's.
   EXPECT_EQ(frame.screenCanvases.size(), 2u);
 }
 
+// A screen canvas names its camera by index, so the indices must follow the cameras that are left.
+TEST_F(SceneFrameFixture, ContributorsFollowTheCamerasAsTheyComeAndGo) {
+  RecordingContributor& ui = AddContributor();
+  Camera& one = AddCamera("One", {0, 0, 0.5f, 1}, kAllLayers, 7);
+  Camera& two = AddCamera("Two", {0.5f, 0, 0.5f, 1}, kAllLayers, 3);
+  Frame();
+  one.SetEnabled(false);
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(ui.turns.size(), 2u);
+  EXPECT_EQ(ui.turns[1].components, (std::vector<const Camera*>{&two}));
+  EXPECT_EQ(ui.turns[1].depths, (std::vector<int>{3}));
+  ASSERT_EQ(frame.screenCanvases.size(), 1u);
+  EXPECT_EQ(frame.screenCanvases[0].camera, 0);
+
+  // The object goes at the end of the next frame; the frame after that must not hand out a pointer
+  // to it. The contributor keeps its turn even with no camera left.
+  scene.Destroy(two.gameObject());
+  engine.RunFrame(kFrame);
+  Frame();
+  ASSERT_EQ(ui.turns.size(), 4u);
+  EXPECT_TRUE(ui.turns[3].components.empty());
+  EXPECT_TRUE(ui.turns[3].depths.empty());
+  EXPECT_TRUE(frame.screenCanvases.empty());
+}
+
+TEST_F(SceneFrameFixture, ScreenCanvasesReachTheRendererAsTheyWereAdded) {
+  RecordingContributor& ui = AddContributor();
+  AddCamera("Eye", {0, 0, 1, 1}, kAllLayers, 0);
+  UiRect bar;
+  bar.rect = {10, 20, 200, 16};
+  bar.fillAmount = 0.25f;
+  UiText label;
+  label.text = "Altitude";
+  label.bold = true;
+  ScreenCanvas overlay;
+  overlay.camera = kFullScreen;
+  overlay.sortOrder = 5;
+  overlay.list.Add(bar);
+  overlay.list.Add(label);
+  ui.extraScreenCanvases.push_back(overlay);
+
+  const RenderFrame& frame = Frame();
+  // The camera's own canvas comes first, then the overlay.
+  ASSERT_EQ(frame.screenCanvases.size(), 2u);
+  EXPECT_EQ(frame.screenCanvases[0].camera, 0);
+  const ScreenCanvas& kept = frame.screenCanvases[1];
+  EXPECT_EQ(kept.camera, kFullScreen);
+  EXPECT_EQ(kept.sortOrder, 5);
+  ASSERT_EQ(kept.list.commands.size(), 2u);
+  const UiRect* keptBar = std::get_if<UiRect>(&kept.list.commands[0]);
+  ASSERT_NE(keptBar, nullptr);
+  EXPECT_EQ(keptBar->rect, bar.rect);
+  EXPECT_FLOAT_EQ(keptBar->fillAmount, 0.25f);
+  const UiText* keptLabel = std::get_if<UiText>(&kept.list.commands[1]);
+  ASSERT_NE(keptLabel, nullptr);
+  EXPECT_EQ(keptLabel->text, "Altitude");
+  EXPECT_TRUE(keptLabel->bold);
+}
+
+TEST_F(SceneFrameFixture, WorldCanvasesReachTheRendererOnlyWhileTheyAreAdded) {
+  RecordingContributor& ui = AddContributor();
+  // Layer and depth test differ from their defaults, so values lost on the way would show.
+  WorldCanvas sign;
+  sign.model = Matrix4x4::Translate({4, 5, 6});
+  sign.layer = 9;
+  sign.depthTest = false;
+  ui.worldCanvases.push_back(sign);
+
+  // Two frames, as in the test of the screen canvases: piling up would leave two signs.
+  Frame();
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.worldCanvases.size(), 1u);
+  EXPECT_EQ(frame.worldCanvases[0].model, sign.model);
+  EXPECT_EQ(frame.worldCanvases[0].layer, 9);
+  EXPECT_FALSE(frame.worldCanvases[0].depthTest);
+  ui.worldCanvases.clear();
+  EXPECT_TRUE(Frame().worldCanvases.empty());
+}
+
 // Headless runs leave the frame unbuilt; a program's own renderer can come and go.
 TEST_F(SceneFrameFixture, WithoutARendererOfItsOwnNoFrameIsBuilt) {
-  auto& ui = engine.AddService(std::make_unique<RecordingContributor>());
+  RecordingContributor& ui = AddContributor();
   AddCamera("One", {0, 0, 1, 1}, kAllLayers, 0);
   Frame();
   render->SetRenderer(nullptr);
@@ -227,6 +340,7 @@
   EXPECT_EQ(renderer.framesRendered(), 1);
   EXPECT_FALSE(render->renderer().WantsFrames());
   EXPECT_NE(&render->renderer(), &renderer);
+  EXPECT_EQ(ui.turns.size(), 1u);
   // Each renderer is handed every picture afresh.
   render->SetRenderer(&renderer);
   render->SetRenderer(&renderer);
@@ -234,6 +348,38 @@
   // SetUp attached the renderer before the contributor existed, so that call is not recorded. The
   // three later calls yield a single forget, ahead of the next upload.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"upload", "add", "forget", "upload", "add"}));
+  EXPECT_EQ(ui.uploadTargets, (std::vector<const Renderer*>{&renderer, &renderer}));
+}
+
+TEST_F(SceneFrameFixture, AReplacementRendererGetsItsOwnUploadAndFrame) {
+  RecordingContributor& ui = AddContributor();
+  AddCamera("Eye", {0, 0, 1, 1}, kAllLayers, 0);
+  Frame();
+  NullRenderer replacement;
+  render->SetRenderer(&replacement);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"upload", "add", "forget", "upload", "add"}));
+  EXPECT_EQ(ui.uploadTargets, (std::vector<const Renderer*>{&renderer, &replacement}));
+  EXPECT_EQ(renderer.framesRendered(), 1);
+  EXPECT_EQ(replacement.framesRendered(), 1);
+  EXPECT_EQ(replacement.lastFrame().screenCanvases.size(), 1u);
+  // The replacement is gone before TearDown runs, so the service must let go of it here.
+  render->SetRenderer(&renderer);
+}
+
+TEST_F(SceneFrameFixture, ARendererThatWantsNoFramesLeavesTheContributorAlone) {
+  RecordingContributor& ui = AddContributor();
+  AddCamera("Eye", {0, 0, 1, 1}, kAllLayers, 0);
+  NullRenderer unwatched{false};
+  render->SetRenderer(&unwatched);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(unwatched.framesRendered(), 0);
+  // Also detaches the local renderer before it is destroyed.
+  render->SetRenderer(&renderer);
+  Frame();
+  EXPECT_EQ(ui.uploadTargets, (std::vector<const Renderer*>{&renderer}));
+  EXPECT_EQ(ui.turns.size(), 1u);
 }
 
 TEST_F(SceneFrameFixture, ComponentsLeaveTheServiceWhenDestroyed) {
